The video picture covers controls that should appear in front of it. A control that stands in front of the display's panel but has no window of its own is painted into the top-level window, so the video's window hides it. When the panel has no window of its own either, such a control should be visible over the picture. The picture should give way as the control is shown, hidden, moved, resized, restacked, created or destroyed. If the controls cover the whole display, the video should be hidden, and it should return to its proper place in the stack once part of it is seen again.

`Fit` shapes the video's window from `SeenPart(display)` alone, which is one `QRect`: the part of the display that its containers let through. If that rectangle equals `display.rect()`, the mask is empty and the window shows everywhere. Controls that stand in front of the panel play no part in this calculation.

The class documentation says that the window system shows the video's window over everything the toolkit paints into the top-level window. It relies on the controls in front having windows of their own, which can then be stacked above the video. A control without a window cannot be stacked that way, because its pixels belong to the top-level window's surface, under the video. As a result, it is shown and enabled, but the user cannot see it.

Take a display of 400 by 300 that nothing cuts, and a windowless control in front of the panel that lies at (100, 200) in the display's coordinates and measures 200 by 50. Today `seen` is the whole rectangle, so `setMask` gets an empty `QRegion` and the picture hides the control. With the new calculation, `seen` is the 400 by 300 region minus the rectangle (100, 200, 200, 50). That region differs from the display's rectangle, so it becomes the mask and the control shows through the hole.

One alternative is to call `winId()` on every such control, so that it gets a window and can be raised above the video. I reject it because it permanently changes widgets that this class does not own, and it can also force their neighbours to become native. The video's window is already shaped, so a more precise shape is the natural extension. `SeenPart` keeps its signature and meaning, because its result is a `QRect` and the tests compare it directly with one. The subtraction therefore belongs in `Fit`, with a file-local `CoveredPart` that supplies the region to take away.

`CoveredPart` walks from the display up to the panel, then goes through the top-level window's children and considers the ones that come after the panel, since child order is stacking order. It skips children that are top-level windows themselves, hidden controls, and controls with a native window. If a control has a mask, the mask is used instead of its rectangle, so a rounded popup does not leave square corners in the picture. I test `isHidden()` rather than `isVisible()`, so hiding and showing the whole top-level window does not change the calculated shape.

There is one case where cutting would be wrong. If the panel has a native window, that window already covers whatever the toolkit paints into the top-level window. A hole in the picture would then reveal the panel's background rather than the control, so `CoveredPart` returns an empty region. It does the same when the display is the top-level window, because there is no panel to compare against. A windowless overlay that paints nothing still cuts the picture, since its geometry and mask say nothing about what it draws. I accept that, because a control placed in front is normally there to be seen.

The shape has to follow the controls as well as the containers. `Attach` currently installs the event filter on the display and its containers up to the window, so a control that moves beside the panel goes unnoticed. I also install it on the other child widgets of the top-level window, including those behind the panel, because any of them may be raised later. `Hide` and `ZOrderChange` join the events that lead to `Fit`: the first closes the hole, and the second changes which controls are in front.

Controls can also come and go after `Attach`. The top-level window receives `ChildAdded` and `ChildRemoved`, so I use those to start and stop following a widget. I do not test `isWindow()` on `ChildAdded`, because a widget that is being reparented may still carry its old window flag at that moment. On removal through destruction, the `qobject_cast` gives null and the control's `QPointer` is null too, so a single comparison erases the right entry. A removal is followed by `Fit`, because destruction is not certain to send a `Hide` event. Ancestors of the video are excluded, so moving the panel itself does not drop its filter.

If the same control grows to cover all 400 by 300 pixels, the region becomes empty. An empty mask would mean no shape at all and would show the full picture, so the existing test on `seen.isEmpty()` must hide the video instead. That logic works unchanged on a `QRegion`. However, coming back from hidden now matters more: `Restack` does nothing while `hidden_` is set, so any stacking change in that time is missed. `eventFilter` therefore remembers `hidden_` before `Fit` and calls `Restack` when the video has become visible again.

Since controls now share the filter, their `Show` and `ZOrderChange` events also reach `Restack`. That should be harmless: it works on the windows' stacking, which follows the same child order, and should send no further `ZOrderChange` to widgets. When there are no windowless controls in front, the subtraction removes nothing, and the mask is the same as the one computed today.

A test should place a shown, windowless control in front of a windowless panel and compare the video window's `mask()` with the expected region. It should then move, hide and destroy the control, and add a new one after `Attach`. Further cases should cover a control with a mask, a control behind the panel that is raised later, and a panel with its own window, where the mask must stay uncut. A last case should cover the display completely, raise something meanwhile, then uncover it and check both the visibility and the stacking.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace qtmedia {
 
@@ -14,6 +16,33 @@
     if (!before.contains(w)) *drawsIn = w;
   return video;
 }
+
+namespace {
+
+bool HasWindow(const QWidget& w) { return w.internalWinId() != 0 && w.windowHandle() != nullptr; }
+
+// The part of the display under the controls in front of its panel that the
+// toolkit paints into the top-level window, in the display's coordinates.
+QRegion CoveredPart(const QWidget& display) {
+  QRegion covered;
+  if (display.isWindow()) return covered;
+  const QWidget* panel = &display;
+  while (!panel->parentWidget()->isWindow()) panel = panel->parentWidget();
+  // A panel with a window of its own hides those controls by itself.
+  if (HasWindow(*panel)) return covered;
+  bool inFront = false;
+  for (QObject* child : panel->parentWidget()->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (inFront && control != nullptr && !control->isWindow() && !control->isHidden() && !HasWindow(*control)) {
+      const QRegion shape = control->mask().isEmpty() ? QRegion(control->rect()) : control->mask();
+      covered += shape.translated(display.mapFrom(control->parentWidget(), control->pos()));
+    }
+    if (child == panel) inFront = true;
+  }
+  return covered;
+}
+
+}  // namespace
 
 VideoFit::VideoFit(QWidget* video, QWindow* window) : video_(video), window_(window) {}
 
@@ -34,6 +63,13 @@
     watched_.emplace_back(w);
     if (w->isWindow()) break;
   }
+  // The controls beside the panel: those in front of it may cut the picture.
+  for (QObject* child : video_->window()->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control == nullptr || control->isAncestorOf(video_)) continue;
+    control->installEventFilter(this);
+    watched_.emplace_back(control);
+  }
   Fit();
   Restack();
 }
@@ -49,10 +85,30 @@
 
 bool VideoFit::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
-  if (t == QEvent::Resize || t == QEvent::Move || t == QEvent::Show) Fit();
+  const bool wasHidden = hidden_;
+  bool fit = t == QEvent::Resize || t == QEvent::Move || t == QEvent::Show || t == QEvent::Hide ||
+             t == QEvent::ZOrderChange;
+  if ((t == QEvent::ChildAdded || t == QEvent::ChildRemoved) && video_ && watched == video_->window()) {
+    // Null for a control being destroyed, as its entry in the list is by then.
+    auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (control == nullptr || !control->isAncestorOf(video_)) {
+      watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                    [control](const QPointer<QWidget>& w) { return w == control; }),
+                     watched_.end());
+      if (t == QEvent::ChildRemoved) {
+        if (control != nullptr) control->removeEventFilter(this);
+        fit = true;
+      } else if (control != nullptr) {
+        control->installEventFilter(this);
+        watched_.emplace_back(control);
+      }
+    }
+  }
+  if (fit) Fit();
   // Shown, the panel's window may come over the picture; raised, the panel
-  // has the toolkit raise the picture over every window in front of it.
-  if (t == QEvent::Show || t == QEvent::ZOrderChange) Restack();
+  // has the toolkit raise the picture over every window in front of it. Seen
+  // again, the picture has missed the stacking done while it was hidden.
+  if (t == QEvent::Show || t == QEvent::ZOrderChange || (wasHidden && !hidden_)) Restack();
   return QObject::eventFilter(watched, event);
 }
 
@@ -61,15 +117,16 @@
   const QWidget& display = *video_->parentWidget();
   video_->setGeometry(display.rect());
   if (!window_) return;
-  const QRect seen = SeenPart(display);
-  // An empty shape is no shape at all: a display out of sight hides the video.
+  const QRegion seen = QRegion(SeenPart(display)) - CoveredPart(display);
+  // An empty shape is no shape at all: a display out of sight, or wholly
+  // under the controls in front of it, hides the video.
   if (seen.isEmpty() != hidden_) {
     hidden_ = seen.isEmpty();
     video_->setVisible(!hidden_);
   }
   // The video's window lies exactly over the display: the same coordinates.
   if (hidden_) return;
-  window_->setMask(seen == display.rect() ? QRegion() : QRegion(seen));
+  window_->setMask(seen == QRegion(display.rect()) ? QRegion() : seen);
   // Moved into another display, or with its display moved, the window keeps
   // whatever the screen had there until it draws again, which a paused
   // picture would not do before the next play.
